The two tests of the refresh header's fade-out describe the same two looks of the header, arrow or loading image, with repeated and slightly different groups of checks. The test that pulls during the fade never checks that the arrow is hidden or that the image turns once the next refresh begins. Both tests also wait a bare 0.41 seconds, with no visible link to the header's fade duration. State each look once and hold both tests to it, tie the wait to the fade duration, and keep every existing check.

The refresh header swaps two images: the arrow while it is not refreshing, and the loading image while it is. Two tests follow that swap through the fade at the end of a refresh. In one the fade runs undisturbed, and in the other a pull interrupts it. Both spell out the result as separate checks on `arrowView()` and `loadingView()`, so a reader has to reassemble the look from hidden flags and alpha values, in a different order each time.

The repetition has already let the tests drift apart. After `beginRefreshing()`, the first test checks that the arrow is hidden, that the loading image is not hidden, and that an animation exists under `kRotationAnimationKey`, but it says nothing about the alpha at that point. The second test reaches the same look when the armed header is released, and there it checks only the alpha and the hidden flag of the loading image. An arrow left showing beside the image, or an image standing still, would pass that second test.

The wait is the other repeated piece. Both tests call `UITestDriver(window).wait(0.41)`, a number that only makes sense to someone who knows the fade lasts 0.4 seconds. The header class publishes that value as `OVRefreshHeader::kLoadingFadeDuration`, so I can derive the wait from it. With 0.4 the sum with a margin of 0.01 is the same 0.41, apart from possible floating-point rounding, and it still lands after the completion. If the fade is lengthened later, the wait follows it, where a fixed 0.41 would check the header in the middle of the fade.

I put three small helpers in the fixture, next to `spins`. `waitForFadeOut` advances the clock, `expectLoadingImageShown` states the refreshing look, and `expectArrowShown` states the look after refreshing. One helper with a flag for which image shows would be shorter, but a call with a bare true or false says less than the two names do. Comparing a struct of all the values is another option, but it would need its own printing to give a useful failure message, whereas individual `EXPECT_` checks already report which property is wrong.

The alpha needs care, because the two fades end differently. When the fade completes undisturbed, the completion sets the alpha back to 1. When a pull has changed the state to `Pulling` first, the completion leaves the image alone and the alpha stays at 0. Fixing one value inside `expectArrowShown` would lose that distinction, so the caller passes the expected alpha: 1 in the first test and 0 in the second. The old message about the end of the fade changing nothing becomes a comment beside the call that passes 0.

For the refreshing look the alpha is always 1, so `expectLoadingImageShown` fixes it. Take the release after the interrupted pull: the present lines accept an alpha of 1 and a visible loading image whatever the arrow does, while the new call also requires the arrow to be hidden and the rotation to be present. Those extra demands should hold, because a refreshing header replaces the arrow with the spinning image however the refresh starts. The first test gains the alpha check straight after `beginRefreshing()`.

Two checks stay outside the helpers. Right after `endRefreshing()` the arrow is still hidden while the alpha already reads 0, which is neither of the two looks, so those lines remain where they are. The check that nothing spins after an undisturbed fade also stays in its own test. The interrupted case makes no such claim today, and I would rather not add one to it as a side effect of sharing a helper.

A failure inside a helper is reported at the helper's line, not at the call. Each of the two tests calls each helper once, so the test name and the reported line together still identify the failing moment, and I see no need for a scoped trace. No production code is involved.

@@ -50,6 +50,23 @@
         return footer;
     }
     static bool spins(const Ref<UIView>& view) { return !view->layer()->animationKeys().empty(); }
+    // Moves the clock just past the fade of the loading image, so that its completion has run.
+    void waitForFadeOut() { UITestDriver(window).wait(OVRefreshHeader::kLoadingFadeDuration + 0.01); }
+    // The look of a refreshing header: the loading image, opaque and turning, in place of the
+    // arrow.
+    static void expectLoadingImageShown(const Ref<OVRefreshHeader>& header) {
+        EXPECT_TRUE(header->arrowView()->isHidden());
+        EXPECT_FALSE(header->loadingView()->isHidden());
+        EXPECT_EQ(header->loadingView()->alpha(), 1);
+        EXPECT_TRUE(header->loadingView()->layer()->animationForKey(OVRefreshHeader::kRotationAnimationKey));
+    }
+    // The look after refreshing: the arrow, with the loading image hidden. The alpha of the hidden
+    // image depends on how the fade ended, so the caller states it.
+    static void expectArrowShown(const Ref<OVRefreshHeader>& header, CGFloat loadingAlpha) {
+        EXPECT_FALSE(header->arrowView()->isHidden());
+        EXPECT_TRUE(header->loadingView()->isHidden());
+        EXPECT_EQ(header->loadingView()->alpha(), loadingAlpha);
+    }
 
     Ref<UIWindow> window;
     Ref<UITableView> table;
@@ -128,9 +145,7 @@
     auto header = installHeader();
     header->beginRefreshing();
     EXPECT_EQ(refreshes, 1);
-    EXPECT_TRUE(header->arrowView()->isHidden());
-    EXPECT_FALSE(header->loadingView()->isHidden());
-    EXPECT_TRUE(header->loadingView()->layer()->animationForKey(OVRefreshHeader::kRotationAnimationKey));
+    expectLoadingImageShown(header);
     // While refreshing, the table keeps an inset as high as the header, so the header stays in
     // view after the finger has gone.
     EXPECT_EQ(table->contentInset().top, 47);
@@ -141,11 +156,9 @@
     // fading image.
     EXPECT_EQ(header->loadingView()->alpha(), 0) << "fading out";
     EXPECT_TRUE(header->arrowView()->isHidden());
-    UITestDriver(window).wait(0.41);
+    waitForFadeOut();
     // The completion hides the image and sets its alpha back to 1, ready for the next refresh.
-    EXPECT_EQ(header->loadingView()->alpha(), 1);
-    EXPECT_TRUE(header->loadingView()->isHidden());
-    EXPECT_FALSE(header->arrowView()->isHidden());
+    expectArrowShown(header, 1);
     EXPECT_FALSE(spins(header->loadingView()));
 }
 
@@ -158,15 +171,13 @@
     // reset the loading image under a header that already shows the arrow again.
     table->dragTo({0, -60});
     ASSERT_EQ(header->state(), RefreshState::Pulling);
-    UITestDriver(window).wait(0.41);
-    EXPECT_TRUE(header->loadingView()->isHidden());
-    EXPECT_EQ(header->loadingView()->alpha(), 0) << "the end of the fade changed nothing";
-    EXPECT_FALSE(header->arrowView()->isHidden());
+    waitForFadeOut();
+    // An alpha still at 0 shows that the end of the fade changed nothing.
+    expectArrowShown(header, 0);
     table->endDragging({});
     // The alpha left at 0 by the fade has to be restored when the next refresh begins, or the
     // spinner would run unseen.
-    EXPECT_EQ(header->loadingView()->alpha(), 1);
-    EXPECT_FALSE(header->loadingView()->isHidden());
+    expectLoadingImageShown(header);
 }
 
 TEST_F(RefreshControlsTest, StartingTheLoadingAnimationTwiceAddsItOnce) {
